Building the owner info sheet reads the logo file, decodes it and compresses it to PNG again each time, even when the same unchanged picture was used for the sheet before. That is most likely the slowest part of opening the sheet, and the result is identical. Please make repeated builds with an unchanged logo file skip that work. A logo picked anew, or a file whose size or modification time differs, must still show at the next build. The warnings for a logo that is missing or cannot be converted must appear as they do today.

At present open_createRTF calls LogoLoader::LoadPic and, when the picture is not null, LogoLoader::pngBytes. LoadPic opens the file, decodes it and scales it down when it is larger than 300 x 300 pixels. pngBytes then compresses the picture so that it can be embedded in the RTF. Nothing of this survives the build except m_logo, which belongs to the single DocumentView, and the PNG bytes are dropped when the function returns.

The sheet is built from the case when the view opens, and changeLogo builds it again when a sheet is open. A practice picks its logo rarely but opens the sheet for many cases, so nearly every build decodes and compresses the same picture as the one before. I have not measured it, but next to putting a pet name and a ration sentence into a fixed text, image decoding and PNG compression are probably the dominant cost.

Storing the bytes in the view beside m_logo would help only changeLogo, and there the picture has usually just changed. The repetition I want to remove lies between one view and the next, so the result has to outlive the view. A function-local static in the anonymous namespace does that and leaves the class as it is. One entry is enough, because the sheet uses only the logo named by defaultLogoName. Its memory is small, since readLogo limits the picture to 300 x 300 pixels.

The harder question is when the stored result may be used. The path alone is not enough, because a user can save a new picture over the old file. I therefore compare the absolute path, the modification time and the size, and I also require that the file is readable. Asking the file system for these is far cheaper than decoding. To have the path before any reading, sheetLogo calls logoPath and readLogo separately. LoadPic is documented as exactly that combination, so the picture is the same.

Time stamps have a limited resolution, and on some file systems it is two seconds. If a picture is written, read by the sheet and written again within one such step, with the same size, the comparison sees no difference. For that reason a result is stored only when the modification time lies at least settledMs, which is 2000 milliseconds, before the moment of the check. The time and size are also taken before the file is read. If the file is replaced during the read, the stored stamp is then the older one, and the next build reads the file again.

Take a logo.gif of 12400 bytes that was last modified yesterday, with two sheets opened one after the other. The present lines decode and compress it twice. With the new lines the first build does the same work and stores the picture with its PNG bytes. The second build finds the same path, time and size, and returns both without opening the picture. m_logo and the bytes passed to infoSheetRtf are equal to those of the first build.

Now take a logo.gif written 500 milliseconds before the sheet is built. The present lines read it, and so do the new ones, but 500 is below 2000, so the result is not stored and the next build reads the file again. If the picture is overwritten in between, even with a file of the same size, the new picture appears. Once the file has been left alone for two seconds, the next build stores its result.

Failures are not stored. A missing file gives a null picture and empty PNG bytes, so open_createRTF still takes the m_logo.isNull() branch with its warning, and it tries the file again at the next build. A picture that cannot be converted still reaches the png.isEmpty() branch. If a stored logo is deleted or becomes unreadable, isReadable() fails, the file is tried again, and the user is warned as before. One case remains: a tool that replaces the picture and keeps both its size and its old time stamp goes unnoticed until the program restarts or another logo is used. I accept that, because hashing the content would mean reading the file at every build.

Little else has to change. changeLogo still has to store PicPath before it rebuilds the sheet, because the path comes from the settings. Its comment says that open_createRTF loads the logo through the settings, and since a load no longer always happens, I reword it to speak of looking up the file. The static needs no lock, because the sheet is a widget and is built on the GUI thread.

A test should build two views from one logo file with an old time stamp and check that logo() and the sheet's RTF are equal. It should then overwrite that file with a picture of another colour and check that the next build shows the new one, also when the overwriting follows immediately. Deleting the file after a successful build should give a null logo() and the warning. Choosing a second file through changeLogo should replace the picture in the open sheet.

@@ -18,6 +18,7 @@
 #include "views/viewhost.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -32,6 +33,49 @@
 // constructor.
 constexpr int marginTop = 500;
 constexpr int twipsPerInch = 1440;
+// How long a logo file must have been left alone before its picture is kept: file systems store
+// times in steps of up to two seconds, and a second change within one step would go unnoticed.
+constexpr qint64 settledMs = 2000;
+
+/** The user's logo as the sheet needs it: the picture, and the same as PNG for the RTF. */
+struct SheetLogo {
+    QImage picture;
+    QByteArray png;
+};
+
+/**
+ * The logo named by the settings. Decoding the file and compressing it to PNG is probably most of
+ * the work of building a sheet, so the last good result is kept for the next sheet, for as long as
+ * the file keeps its path, time and size. Failures are not kept: the file is tried again each time.
+ */
+SheetLogo sheetLogo(const AppSettings &settings) {
+    struct Kept {
+        QString path;
+        QDateTime modified;
+        qint64 size = 0;
+        SheetLogo logo;
+    };
+    static Kept kept;
+
+    const QFileInfo file(LogoLoader::logoPath(LogoLoader::defaultLogoName, settings));
+    const QString path = file.absoluteFilePath();
+    // Time and size are taken before the file is read: when it is replaced meanwhile, the next
+    // sheet finds them changed and reads it again.
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    if (!kept.logo.png.isEmpty() && file.isReadable() && path == kept.path &&
+        modified == kept.modified && size == kept.size)
+        return kept.logo;
+
+    const bool settled =
+        modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) >= settledMs;
+    SheetLogo logo;
+    logo.picture = LogoLoader::readLogo(file.filePath());
+    logo.png = LogoLoader::pngBytes(logo.picture);
+    if (settled && !logo.png.isEmpty())
+        kept = {path, modified, size, logo};
+    return logo;
+}
 
 } // namespace
 
@@ -65,7 +109,8 @@
 
     // The logo is kept in m_logo, so logo() reports the result of this latest build, null when
     // loading failed.
-    m_logo = LogoLoader::LoadPic(LogoLoader::defaultLogoName, m_host.settings());
+    const SheetLogo loaded = sheetLogo(m_host.settings());
+    m_logo = loaded.picture;
     if (m_logo.isNull()) {
         // Without a logo the sheet is still built, with empty picture bytes, and only then is the
         // user warned, so the text is there behind the message.
@@ -76,7 +121,7 @@
     }
     // The RTF embeds the picture as PNG bytes; an empty array means the loaded image could not be
     // converted.
-    const QByteArray png = LogoLoader::pngBytes(m_logo);
+    const QByteArray &png = loaded.png;
     if (png.isEmpty()) {
         // The picture was read but cannot be handed on: the sheet stays without it.
         m_text->setRtf(infoSheetRtf(petName, species, {}, ration, inFigures));
@@ -104,8 +149,8 @@
     if (!path)
         return;
     try {
-        // The path is stored before the sheet is rebuilt, because open_createRTF loads the logo
-        // through the settings; a failed store is reported with the chosen path and leaves the
+        // The path is stored before the sheet is rebuilt, because open_createRTF looks the logo's
+        // file up in the settings; a failed store is reported with the chosen path and leaves the
         // sheet as it was.
         settings.setValue(AppSettings::PicPath, *path);
     } catch (const AppError &error) {
